The definition area tests check the window's focus record and search target only as the keyboard focus moves. After an entry is picked, only the label and definition texts are checked, so a pick that wrongly moved the search target would pass. Cover a pick in each selector of a combined category while the focus stays on another control: the picked item is shown and the search target stays put. Also check that the info line holds through focus moves and picks within a category, and that a compound category's line follows a change in its component categories.

The window keeps two records about where the user works. The focused field says whose name and definition are shown, and the search target says which selector pair a search result goes to. A focus event may change both, but a pick may change only the first: the declaration of SearchTarget states that only focus events change it. That difference is a rule of its own, and it deserves a test of its own.

The present checks approach the rule from one side. The table test calls Focus for each step and then compares Focused, Target, the label and the definition. The variant test does pick entries, with Choose, but afterwards it reads only IDC_DEFINITION_LABEL and IDC_DEFINITION. If a pick in the output prefix list also moved the search target to the output pair, both tests would still pass, and a user's next search would put its result on the wrong side.

To test a pick on its own, the focus must stay somewhere else while the pick happens. Choose promises that the user picks an entry, but it does not say whether the focus moves as well, so a target checked after Choose could mean either thing. ChooseComboItem is declared more narrowly: it sets the new selection and sends CBN_SELENDOK. I use that through a small fixture function, PickUnfocused, which finds the entry by its text in Items, so the rows name entries and not positions.

The new test chooses "Graded rates", focuses IDC_INPUT_UNIT and remembers the window that holds the focus. Each row then picks in one selector and checks four things: the focus window is the remembered one, the shown item is the picked one, the target is still InputPair, and the info line is unchanged. "Graded rates" suits this because it has component rows on both sides, so all thirteen selectors can take part.

Take the row that picks "milli" in IDC_OUTPUT_FIRST_PREFIX. The window should record OutputFirstVariant, show "milli metre" and "A thousandth of a metre.", and keep InputPair as the target. The variant test picks "milli" in IDC_OUTPUT_PREFIX today, moves the focus there and checks the same two texts, but it says nothing about either record. With the new row, a target that became OutputFirstPart would fail at that row.

The order of the rows matters. A unit pick probably refills the prefix list below it, and "foot" has no variants that I know of, so in the first component rows the prefix is picked before the unit becomes "foot". The category, unit and variant picks of the unit pairs come first for the same reason, since they can refill the component rows.

I only expect definitions that the existing checks already establish. "kilo metre" and "foot" show a single space, "milli metre" has its sentence, and "second" and "plain second" appear in the focus table. I leave out "minute" and "hour", because I would have to guess whether they have definitions. Picking the entry that is already selected, as with "second", still sends the notification, and that is what the rule reacts to.

After the table, the test focuses IDC_OUTPUT_FIRST_UNIT. At that point both records must move: the field becomes OutputFirstUnit and the target OutputFirstPart, with "foot" shown because it was picked there earlier. Without this last step, a search target that had simply stopped changing would satisfy every row.

The field, the label and the definition belong together, so I compare them as one value, ShownItem, returned by ItemShown. An alternative is a checking function that contains three EXPECT_EQ calls, but its failures would point at a line inside that function. Comparing values keeps the failure at the calling line, and a PrintTo function makes the output readable, in the same way as ShownMessageBox does for message boxes. No existing check is lost, because each former pair of text checks becomes one comparison that also covers the field.

That comparison also sharpens two of the tests that use it. In the variant test, every check of the label and definition now names the field it expects, such as InputVariant after "kilo" is picked and OutputUnit after "foot". In the test without a category, the empty label and definition are now tied to FocusedField::Category, so the empty texts are known to come from the focus reaching the category list.

The info line needs attention too. It belongs to the category, so moving the focus between controls, or picking units and prefixes, should leave it alone. The focus table now checks it at every step, and the variant test checks it once after its picks. The texts for "Length" and "Graded rates" are then needed in more than one test, so they become kLengthInfo and kGradedRatesInfo, and the summary table uses the same constants.

The summary test also has a gap for compound categories. It deletes unit 4 of Length and sees that line go to 4 main units and 6 entries, but it never looks at a compound line after a component category has changed. Speed's line counts combinations of Length and Time entries, so a count kept from an earlier choice would go unnoticed.

The numbers follow from the lines already checked. With 4 units, 3 variants and 6 entries in Length, deleting the variant at position 2 of metre, which is "milli", leaves 2 variants and 5 entries. Time still has 4 entries, so Speed goes from 28 combined units to 20, and its total goes from 30 to 22. I check the Length line first, so that a wrong entry count shows up before it is multiplied.

Most of the risk lies in the picks without focus. A message box during one of those conversions would take the focus and give it back, which could change the records. The units I pick should all reach their default unit, so I expect no box, and the check on GetFocus guards the assumption that the focus ends where it began. The tests need only the standard headers for find and ostream in addition, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// The definition area of the real main window: which item the focus names,
-// where a search result would go, the item's name and definition text, and
+// The definition area of the real main window: which item the focus or a pick
+// names, where a search result would go, the item's name and definition text, and
 // the category's info line.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,44 @@
 
 namespace {
 
-using DefinitionAreaTest = ConverterWindowTest;
-
-// Each step focuses one control, then checks the model's two records and the definition texts
-// shown for the focused item.
+// The info lines of the fixture's categories that more than one test reads.
+constexpr const char* kLengthInfo =
+    "Info: 5 main units with 3 variants, a total of 7 entries in Length category. ";
+constexpr const char* kGradedRatesInfo =
+    "Info: 1 main units, 2 variants and 28 combined units in graded unit, a total of 30 "
+    "units in Graded rates category. ";
+
+// The field the window records as focused, with the name and definition shown for its item.
+struct ShownItem {
+    FocusedField field;
+    std::string label;
+    std::string definition;
+    bool operator==(const ShownItem& other) const = default;
+};
+
+// Readable test failure output.
+void PrintTo(const ShownItem& item, std::ostream* out) {
+    *out << "{field " << static_cast<int>(item.field) << ", label \"" << item.label
+         << "\", definition \"" << item.definition << "\"}";
+}
+
+class DefinitionAreaTest : public ConverterWindowTest {
+   protected:
+    ShownItem ItemShown() const {
+        return {dialog->Model().Focused(), Text(IDC_DEFINITION_LABEL), Text(IDC_DEFINITION)};
+    }
+
+    // Picks the entry with that text in the selector id and leaves the focus where it is.
+    void PickUnfocused(int id, const std::string& text) {
+        const std::vector<std::string> items = Items(id);
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << text;
+        ChooseComboItem(hwnd, id, static_cast<int>(found - items.begin()));
+    }
+};
+
+// Each step focuses one control, then checks the model's two records, the definition texts
+// shown for the focused item and the category's info line.
 TEST_F(DefinitionAreaTest, TheFocusRecordsTheFieldAndTheSearchTargetAndShowsTheItem) {
     OpenFixture();
     // This category has a first and a second unit on both the input and the output side, so every
@@ -76,12 +112,61 @@
         HWND control = ::GetDlgItem(hwnd, step.id);
         // A list with an edit field hands the focus to its edit.
         EXPECT_TRUE(::GetFocus() == control || ::GetParent(::GetFocus()) == control);
-        // Reads the records straight from the window's model, not from anything drawn.
-        EXPECT_EQ(dialog->Model().Focused(), step.field);
+        // Both records come straight from the window's model, not from anything drawn.
+        EXPECT_EQ(ItemShown(), (ShownItem{step.field, step.label, step.definition}));
         EXPECT_EQ(dialog->Model().Target(), step.target);
-        EXPECT_EQ(Text(IDC_DEFINITION_LABEL), step.label);
-        EXPECT_EQ(Text(IDC_DEFINITION), step.definition);
-    }
+        // No step changes the category, so its info line reads the same throughout.
+        EXPECT_EQ(Text(IDC_CATEGORY_INFO), kGradedRatesInfo);
+    }
+}
+
+// A pick records its field and shows its item even when the focus is elsewhere, but the search
+// target belongs to the focus and stays with it.
+TEST_F(DefinitionAreaTest, APickShowsItsItemAndLeavesTheSearchTargetWithTheFocus) {
+    OpenFixture();
+    Choose(IDC_CATEGORY, "Graded rates");
+    Focus(IDC_INPUT_UNIT);
+    const HWND focused = ::GetFocus();
+    // A unit's prefix is picked before the unit changes to one without prefixes.
+    const struct {
+        int id;
+        const char* entry;
+        FocusedField field;
+        const char* label;
+        const char* definition;
+    } picks[] = {
+        {IDC_CATEGORY, "Graded rates", FocusedField::Category, "Graded rates", " "},
+        {IDC_INPUT_UNIT, "graded", FocusedField::InputUnit, "graded", "Graded rates."},
+        {IDC_INPUT_PREFIX, "fine", FocusedField::InputVariant, "fine graded",
+         "A length per a time."},
+        {IDC_OUTPUT_UNIT, "graded", FocusedField::OutputUnit, "graded", "Graded rates."},
+        {IDC_OUTPUT_PREFIX, "fine", FocusedField::OutputVariant, "fine graded",
+         "A length per a time."},
+        {IDC_INPUT_FIRST_PREFIX, "kilo", FocusedField::InputFirstVariant, "kilo metre", " "},
+        {IDC_INPUT_FIRST_UNIT, "foot", FocusedField::InputFirstUnit, "foot", " "},
+        {IDC_INPUT_SECOND_PREFIX, "plain", FocusedField::InputSecondVariant, "plain second", " "},
+        {IDC_INPUT_SECOND_UNIT, "second", FocusedField::InputSecondUnit, "second", "The second."},
+        {IDC_OUTPUT_FIRST_PREFIX, "milli", FocusedField::OutputFirstVariant, "milli metre",
+         "A thousandth of a metre."},
+        {IDC_OUTPUT_FIRST_UNIT, "foot", FocusedField::OutputFirstUnit, "foot", " "},
+        {IDC_OUTPUT_SECOND_PREFIX, "plain", FocusedField::OutputSecondVariant, "plain second",
+         " "},
+        {IDC_OUTPUT_SECOND_UNIT, "second", FocusedField::OutputSecondUnit, "second",
+         "The second."},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.id);
+        PickUnfocused(pick.id, pick.entry);
+        EXPECT_EQ(::GetFocus(), focused);
+        EXPECT_EQ(ItemShown(), (ShownItem{pick.field, pick.label, pick.definition}));
+        EXPECT_EQ(dialog->Model().Target(), SearchTarget::InputPair);
+        EXPECT_EQ(Text(IDC_CATEGORY_INFO), kGradedRatesInfo);
+    }
+
+    // The focus still moves both records, and shows the entry picked there before.
+    Focus(IDC_OUTPUT_FIRST_UNIT);
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::OutputFirstUnit, "foot", " "}));
+    EXPECT_EQ(dialog->Model().Target(), SearchTarget::OutputFirstPart);
 }
 
 TEST_F(DefinitionAreaTest, AVariantIsNamedWithItsUnitAndAMissingDefinitionShowsABlank) {
@@ -90,27 +175,26 @@
     // A variant is labelled with its unit: "kilo" on "metre" gives "kilo metre". A missing
     // definition shows as one space.
     Choose(IDC_INPUT_PREFIX, "kilo");
-    EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "kilo metre");
-    EXPECT_EQ(Text(IDC_DEFINITION), " ");
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::InputVariant, "kilo metre", " "}));
 
     // Focusing the unit list shows the unit's own name and definition instead of the variant's.
     Focus(IDC_INPUT_UNIT);
-    EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "metre");
-    EXPECT_EQ(Text(IDC_DEFINITION), "The metre.");
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::InputUnit, "metre", "The metre."}));
 
     // Each variant list keeps its own choice, and the label follows whichever list has the focus.
     Choose(IDC_OUTPUT_PREFIX, "milli");
     Focus(IDC_INPUT_PREFIX);
-    EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "kilo metre");
-    EXPECT_EQ(Text(IDC_DEFINITION), " ");
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::InputVariant, "kilo metre", " "}));
     Focus(IDC_OUTPUT_PREFIX);
-    EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "milli metre");
-    EXPECT_EQ(Text(IDC_DEFINITION), "A thousandth of a metre.");
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::OutputVariant, "milli metre",
+                                      "A thousandth of a metre."}));
 
     // A unit without a definition.
     Choose(IDC_OUTPUT_UNIT, "foot");
-    EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "foot");
-    EXPECT_EQ(Text(IDC_DEFINITION), " ");
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::OutputUnit, "foot", " "}));
+
+    // None of these picks touched the category's line.
+    EXPECT_EQ(Text(IDC_CATEGORY_INFO), kLengthInfo);
 }
 
 TEST_F(DefinitionAreaTest, TheInfoLineSummarisesTheCategoryAndChangesOnlyWithIt) {
@@ -119,7 +203,7 @@
         const char* category;
         const char* info;
     } cases[] = {
-        {"Length", "Info: 5 main units with 3 variants, a total of 7 entries in Length category. "},
+        {"Length", kLengthInfo},
         {"Time", "Info: 3 main units with 2 variants, a total of 4 entries in Time category. "},
         // Length has 7 entries and Time 4: 28 combinations.
         {"Speed",
@@ -129,9 +213,7 @@
          "Info: 1 main units, 0 variants and 0 combined units in  unit, a total of 0 units in "
          "Plain rates category. "},
         // The combined unit's default variant names the components.
-        {"Graded rates",
-         "Info: 1 main units, 2 variants and 28 combined units in graded unit, a total of 30 "
-         "units in Graded rates category. "},
+        {"Graded rates", kGradedRatesInfo},
     };
     // Each line is checked right after the category is chosen, then again after the focus leaves
     // and returns to the category list, which gives the same text.
@@ -159,6 +241,17 @@
     Focus(IDC_CATEGORY);
     EXPECT_EQ(Text(IDC_CATEGORY_INFO),
               "Info: 4 main units with 3 variants, a total of 6 entries in Length category. ");
+
+    // A compound category's line counts what its component categories hold when it is chosen:
+    // without "milli" on "metre" Length has 5 entries, which with Time's 4 make 20 combinations.
+    DeleteVariant(*FindUnit(FindCategory(db, 0), 0), 2);
+    Choose(IDC_CATEGORY, "Length");
+    EXPECT_EQ(Text(IDC_CATEGORY_INFO),
+              "Info: 4 main units with 2 variants, a total of 5 entries in Length category. ");
+    Choose(IDC_CATEGORY, "Speed");
+    EXPECT_EQ(Text(IDC_CATEGORY_INFO),
+              "Info: 4 main units, 2 variants and 20 combined units in length per time unit, "
+              "a total of 22 units in Speed category. ");
 }
 
 // With no category chosen, the label and definition are empty strings rather than the single space
@@ -170,8 +263,7 @@
     SetControlText(hwnd, IDC_INPUT_VALUE, "2.50");
     Focus(IDC_INPUT_VALUE);
     Focus(IDC_CATEGORY);
-    EXPECT_EQ(Text(IDC_DEFINITION_LABEL), "");
-    EXPECT_EQ(Text(IDC_DEFINITION), "");
+    EXPECT_EQ(ItemShown(), (ShownItem{FocusedField::Category, "", ""}));
     EXPECT_EQ(Text(IDC_CATEGORY_INFO), " ");
     // The fields were still read and written back.
     EXPECT_EQ(Text(IDC_INPUT_VALUE), "2.5");
